Once a track is disposed from the middle of a sequence, looking up the tracks after it falls back to a binary search, and so does a number beyond the last track's. We want direct lookup to cover tracks whose removed neighbours all lie before them, and numbers past the last to be rejected at once. Found indexes must stay the same, because track handles are resolved by number on most calls.

indexOfTrack relies on the tracks staying in the order of their numbers. It computes guess as the distance between id and the first track's number, and returns it when the track there matches. That holds until a track between the first one and the wanted one is removed. From then on, each track behind the gap misses its guess and goes through the halving loop, which starts at index 0. A number greater than the last track's is not recognised early either, so it is searched for as well.

With tracks 1, 2, 3, 5, 6, 7, 8, looking for 6 gives guess 5, which holds 7. The loop then searches [0, 5) and looks at indexes 2, 4 and 3, so lookupSteps rises by 4 in total. Measured from the other end, 6 is 2 below the last number, 8, and index 6 - 2 = 4 is exactly where it lies. The new path finds it there, and lookupSteps rises by 2. Looking for 9 in the same sequence costs 4 steps today and 1 with the new check, because 9 is greater than 8.

I prefer a second guess from the back to storing a map from numbers to indexes. A map would have to follow every change to tracks, and callers such as the dispose code probably erase from that vector directly. The back guess needs only the ordering that the function already depends on. It also gives the search a lower bound: removals after the track only bring it closer to the last one, so it never lies before the index I call earliest. When earliest misses, low can start one past it, while high keeps its present bound.

The edge cases are in the unsigned arithmetic. The check against the last number has to come before the subtraction from it, just as the existing first check protects guess. If the distance from the last number is at least tracks.size(), there is no valid back index, so low stays 0. With 1, 2, 4, 5, 7, 8, looking for 5 misses at guess 4 and at index 2, and the range becomes [3, 4), which contains the track. For the missing number 4 in the first example, the range is [3, 3), so the loop does not run at all.

The extra look has to count in lookupSteps, because the growth tests read that counter through lookupStepsOnThisThread. A hit on the first guess still counts 1, so sequences without removals keep their numbers. With gaps on both sides of a track, the count may come out slightly higher than today when the narrower range saves nothing. A test should remove one middle track, then check that each remaining number gives its index within 2 steps and that the removed number gives nullopt. It should also cover gaps on both sides and a number past the last. The comments about removals and the worked example need to describe both guesses.

@@ -35,18 +35,32 @@
 }
 
 // The tracks keep the order of their numbers: a new one gets the next number and goes last, one removed leaves the
-// others in order. Unless tracks before it were removed, the track lies as far from the first as its number from the
-// first number; otherwise a search by halves finds it.
+// others in order. Unless tracks between the first and it were removed, the track lies as far from the first as its
+// number from the first number; unless tracks between it and the last were removed, the same holds from the last.
+// With gaps on both sides a search by halves finds it between these two places.
 std::optional<std::size_t> SequenceData::indexOfTrack(std::uint32_t id) const {
   ++lookupSteps;
   // The first check also keeps the subtraction below from wrapping.
   if (tracks.empty() || id < tracks.front()->id) return std::nullopt;
   const std::size_t guess = id - tracks.front()->id;
   if (guess < tracks.size() && tracks[guess]->id == id) return guess;
+  // No track has a number past the last one's. This check also keeps the next subtraction from wrapping.
+  const std::uint32_t lastId = tracks.back()->id;
+  if (id > lastId) return std::nullopt;
+  // Example: with ids 1, 2, 3, 5, 6, 7, 8, looking for 6 gives guess 5, which holds 7; but 6 is 2 below
+  // the last id, and index 6 - 2 = 4 holds it.
+  const std::size_t fromLast = lastId - id;
   std::size_t low = 0;
+  if (fromLast < tracks.size()) {
+    ++lookupSteps;
+    const std::size_t earliest = tracks.size() - 1 - fromLast;
+    if (tracks[earliest]->id == id) return earliest;
+    // Removals after the track only bring it closer to the last one, so it lies past earliest.
+    low = earliest + 1;
+  }
   // Removals only shift tracks towards the front, so the index is at most guess. Example: with ids
-  // 3, 4, 6, 7, looking for 6 gives guess 3, which holds 7, so halves are searched in [0, 3) and
-  // find index 2.
+  // 1, 2, 4, 5, 7, 8, looking for 5 gives guess 4, which holds 7, and earliest 2, which holds 4, so
+  // halves are searched in [3, 4) and find index 3.
   std::size_t high = std::min(guess, tracks.size());
   while (low < high) {
     ++lookupSteps;
